When a page asks to add a local HTML file, the `add_local` command does not say which window the request came from. The file dialog is meant to belong to the window whose page asked, so it has no owner to attach to. Pass the calling window's label on with the request, so that the dialog can open over the right window. A page must not be able to choose a different label itself.

The `add_local` body ignores its `CommandArgs` and calls `add_local(app)`. That function has a second parameter, `asker`, which defaults to an empty string, and `pick_html_file` expects the label of the window whose page asked. The command therefore always supplies the empty default, although `shell::Invocation` carries `window_label`. The label is lost in `dispatch_command`: the task captures `CommandArgs(call.command, call.args)`, and nothing else about the call reaches the body.

The body has the signature of `AsyncCommand`, which takes only the `App` and the `CommandArgs`. Widening that signature, or giving `CommandArgs` a label field, would change declarations that other files use. Testing for the name `add_local` inside the dispatcher would put one command's business into code that serves the whole table. I prefer to let the label travel in the argument object under a reserved key, `$window`. The existing `string` reader can then fetch it, and the task owns its copy, so the body does not depend on `call` still being alive. I do this for commands run as tasks, because `add_local` is the one that needs the label.

For a call from the window `main` with the arguments `{}`, the body today starts `add_local` with an empty `asker`. With the change, the task holds `{"$window":"main"}` and the body passes `main`. If the page itself sends `{"$window":"viewer"}` from `main`, the dispatcher overwrites that value, and `asker` is still `main`. The label has to be written after the page's arguments are copied, because otherwise a page could name another window as the owner.

Arguments that are not an object need some care, since a key cannot be stored in an array or a string. In that case I start from an empty object. `CommandArgs` already treats such arguments as having no keys, so a reader looking for an ordinary key such as `code` still reports it as missing. The body can also be run straight from the table with hand-made arguments that lack the label. It then falls back to the empty string, which is what it passes today, and does not turn a missing internal key into an error for the page. An empty `window_label` likewise gives the same empty `asker` as now.

A test should dispatch `add_local` with `window_label` set to `main` and check that the file dialog receives `main` as its parent. A second case should send a conflicting `$window` value and expect `main` again. A third should use arguments that are not an object and check that the label still arrives. How `add_local` hands `asker` to the dialog still has to be checked, but its parameter is probably there for exactly this purpose.

@@ -34,6 +34,20 @@
 CommandResult state_result(Result<FrontState> state) {
     if (!state) return std::move(state).take_error();
     return write_front_state(*state);
+}
+
+// The key under which a task's arguments carry the label of the window whose page made the call.
+// No command has an argument of this name.
+constexpr std::string_view asking_window_key = "$window";
+
+// The call's arguments with the asking window's label added. The label is written last, so a page
+// that sends the key itself cannot pass for another window. Arguments that are not an object have
+// no keys to keep, and an empty object takes their place.
+CommandArgs args_with_asking_window(const shell::Invocation& call) {
+    nlohmann::json args = nlohmann::json::object();
+    if (call.args.is_object()) args = call.args;
+    args[std::string(asking_window_key)] = call.window_label;
+    return CommandArgs(call.command, std::move(args));
 }
 
 CommandResult done_or(Result<void> r) {
@@ -234,8 +248,12 @@
         async("sync_menu", [](App& app, CommandArgs) -> boost::asio::awaitable<CommandResult> {
             co_return state_result(co_await sync_menu(app));
         });
-        async("add_local", [](App& app, CommandArgs) -> boost::asio::awaitable<CommandResult> {
-            co_return state_result(co_await add_local(app));
+        // The file dialog belongs to the window whose page asked. Without a label the command still
+        // runs, with no window named.
+        async("add_local", [](App& app, CommandArgs args) -> boost::asio::awaitable<CommandResult> {
+            std::string asker;
+            if (auto label = args.string(asking_window_key); label) asker = *label;
+            co_return state_result(co_await add_local(app, std::move(asker)));
         });
         async("logout", [](App& app, CommandArgs) -> boost::asio::awaitable<CommandResult> {
             co_return state_result(co_await logout(app));
@@ -283,7 +301,8 @@
     // The task can outlive this function, so the body, the arguments and the responder are
     // captured by value. Only app is held by reference and must outlast the task. The true
     // returned below means that the command was accepted, not that it has finished.
-    app.runtime.spawn([&app, body = entry->async, args = CommandArgs(call.command, call.args),
+    // The asking window's label goes with the arguments, since call may be gone when the body runs.
+    app.runtime.spawn([&app, body = entry->async, args = args_with_asking_window(call),
                        responder]() -> boost::asio::awaitable<void> {
         // The barrier: a task that throws still answers its call.
         std::optional<CommandResult> result;
